The text that --help prints repeats by hand some values that the program defines as constants: the lower and upper limit of --memory, the longest command tail for --tail, and the defaults for NTH and CODE of --fail. If someone changes one of these constants and forgets the text, the program still compiles and the help tells users something false. We want the build to fail when one of these five numbers disagrees with its definition. What --help prints must stay as it is, and producing it must cost no more at run time than now.

HelpText returns a pointer to one raw string literal, and the comment at the top says outright that options, limits and defaults are typed out by hand. The comment above the return statement goes further: the 22 and 640 of --memory repeat kMinMemoryKib and kMaxMemoryKib. So the same fact lives in two places, and only a comment ties them together. The compiler sees the digits as ordinary characters and cannot object when they go stale.

Suppose kMinMemoryKib is raised from 22 to 24. With the present lines everything compiles, and --help goes on offering 22 as the lower limit. ParseOptions, which does the actual reading, probably refuses that value. The same can happen to the other numbers that have a constant behind them: kMaxCommandTail, which is 126, and the defaults in dos::FailRule, where nth is 1 and code is 5. The options test already looks for the longest tail in the text, but that only helps whoever runs the tests. I want all five numbers checked in the same place and at the same moment, which is when this code is compiled.

The obvious alternative is to build the text from the constants. With std::to_string and a static std::string, that would be short, but it would bring an allocation and string building to a function that today only returns a pointer. Joining the pieces at compile time avoids the run-time cost, but it needs template code and cuts the raw literal into fragments around each number. The literal's great merit is that line breaks and indentation print as typed, so I want to keep it in one piece. Therefore the numbers stay typed, and static_assert compares them with their definitions.

For that, the literal needs a name that a constant expression can use. It becomes the constexpr array kHelpText in an unnamed namespace, and HelpText returns it. The characters are the same, from "Usage:" to the final newline, so the fputs call in the command prints what it prints now. The array has static storage duration, so the caller still has nothing to free, and no work is added at run time.

NumberAfter finds a phrase in kHelpText and reads a number that follows it. Its second parameter says how many numbers to pass over first, because --memory gives its lower and upper limit one after the other. NumberAfter("--memory KB") yields 22, and NumberAfter("--memory KB", 1) yields 640. With kMinMemoryKib raised to 24, the first assertion compares 22 with 24 and stops the build with a message that names the constant. Once the text says 24 as well, the build goes through again, and no assertion has to be touched, since none of them contains the number itself.

Rewording the help could remove a phrase that an assertion searches for. In that case NumberAfter returns 0, and it does the same when no number follows the phrase. None of the five constants is 0, so the assertion fails rather than passing unnoticed. The reverse case, where a new number is put between the phrase and the expected one, also fails unless the new number happens to have the same value. Both failures point the author to the right lines, which seems a fair price.

The search uses only std::string_view members that are constexpr in C++17, and the headers already need that version for std::variant. A FailRule can be created in a constant expression too, so its defaults can be read from dos::FailRule{} directly. The defaults held in MachineConfig are different, because its std::map members rule out a constant expression. Those remain typed by hand, and the comment at the top should claim no more than the assertions check. NumberAfter is called only from static_assert, which some compilers report as an unneeded function, so I mark it [[maybe_unused]].

No new run-time test is needed, because the assertions are the check and run with every build. The existing options tests search the result of HelpText for fixed fragments, and they should pass unchanged because the text is the same. To see the assertions work, it is enough to alter one constant locally and confirm that compilation stops with the matching message.

@@ -2,20 +2,24 @@
  * Holds the whole text that --help prints, as one constant string that Main writes to standard
  * output before it ends with status 0. Nothing in it is computed: options, limits and defaults are
  * typed out by hand, while ParseOptions does the actual reading, so a change to an option there
- * has to be repeated here.
+ * has to be repeated here. For the limits of --memory and --tail and the defaults of --fail the
+ * static_asserts below the text stop the build when that was forgotten.
  */
 #include "app/options.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "dos/machine_config.h"
+
 namespace app {
 
-// The pointer leads to a string literal, which lives as long as the program, so the caller has
-// nothing to free. Main hands it to fputs and not to printf as a format, so a percent sign added
-// here would print as it stands; fputs adds no newline, so the text brings its own last one.
-const char* HelpText() {
-  // In a raw literal quotes and backslashes stand for themselves, as the "E:\DIR" of the trace
-  // example needs; a closing parenthesis followed by HELP and a quote ends it. Line breaks and
-  // indentation print as typed. The 22 and 640 of --memory repeat kMinMemoryKib and kMaxMemoryKib.
-  return R"HELP(Usage: catconv [OPTION]... [--] [WORD]...
+namespace {
+
+// In a raw literal quotes and backslashes stand for themselves, as the "E:\DIR" of the trace
+// example needs; a closing parenthesis followed by HELP and a quote ends it. Line breaks and
+// indentation print as typed.
+constexpr char kHelpText[] = R"HELP(Usage: catconv [OPTION]... [--] [WORD]...
 
 Runs the DOS catalogue converter on this machine. The WORDs are what a DOS user
 would type after the program's name: normally one drive letter, the drive that
@@ -69,6 +73,39 @@
 e.g. "3F00 handle 5, 128 bytes -> 128", "3D20 open "E:\DIR" access 20h ->
 error 2". A call that fails because of --fail ends in "(--fail)".
 )HELP";
+
+// The number that the text gives after the first occurrence of `phrase`, passing over `skip`
+// numbers before it; 0 when the phrase or the number is missing, which matches no constant below.
+// Only the static_asserts call it, so some compilers would report it as not needed.
+[[maybe_unused]] constexpr size_t NumberAfter(std::string_view phrase, size_t skip = 0) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = kHelpText;
+  const size_t found = text.find(phrase);
+  if (found == std::string_view::npos) return 0;
+  size_t at = text.find_first_of(kDigits, found + phrase.size());
+  for (; skip > 0; --skip) {
+    at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));
+  }
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+  }
+  return number;
+}
+
+static_assert(NumberAfter("--memory KB") == kMinMemoryKib, "--memory: not kMinMemoryKib");
+static_assert(NumberAfter("--memory KB", 1) == kMaxMemoryKib, "--memory: not kMaxMemoryKib");
+static_assert(NumberAfter("--tail TEXT") == dos::kMaxCommandTail, "--tail: not kMaxCommandTail");
+static_assert(NumberAfter("--fail FN") == dos::FailRule{}.nth, "--fail: not FailRule's nth");
+static_assert(NumberAfter("error CODE") == dos::FailRule{}.code, "--fail: not FailRule's code");
+
+}  // namespace
+
+// The pointer leads to a constant array, which lives as long as the program, so the caller has
+// nothing to free. Main hands it to fputs and not to printf as a format, so a percent sign added
+// to the text would print as it stands; fputs adds no newline, so the text brings its own last one.
+const char* HelpText() {
+  return kHelpText;
 }
 
 }  // namespace app
